When two folders in the same place have names that differ only in letter case, such as Save and SAVE, Resolve settles on one of them and stays with it. If the file lies in the other folder, the resolved path names nothing, although a matching file exists. On the game's own platform the two would be one folder. Resolve should return the existing entry in such cases, and writing should then reach that file too. Paths that already lead to an entry, and paths that match nothing, must resolve as they do today. The extra searching must stay bounded.

Resolve first asks AsGiven whether the path names an entry exactly as it stands. When it does not, the loop goes through the components from left to right and fixes one spelling for each. A component that exists in its exact case is kept. Otherwise EntryMatchingCase returns the first entry, in sorted order, whose name is equal with letter case ignored. Either way the choice is final, because nothing goes back to a folder once the next component fails to match inside it.

That is a problem as soon as a folder holds two names that differ only in case. Suppose the current directory has both Save and SAVE, and game.dat lies only in SAVE. For "Save\game.dat" the loop keeps Save because it exists, finds no match for game.dat there, sets matching to false and returns "Save/game.dat", which names nothing. The inexact case fails in the same way. If game.dat lies only in Save and the path is "save\game.dat", sorted order puts SAVE first, so the result is "SAVE/game.dat".

The cure is to judge a spelling by whether the whole path can be completed through it. I want a recursive search, FindEntry, that tries the exact spelling of a component first and then the other spellings in sorted order, and returns the first path on which every component is found. With it, "Save\game.dat" gives "SAVE/game.dat" in the first example, and "save\game.dat" gives "Save/game.dat" in the second. To supply the alternatives, EntryMatchingCase becomes EntriesMatchingCase and returns all matching names instead of only the first.

The order of preference matters for compatibility. It is the order the loop already uses: exact spelling first, then sorted order. If the loop reaches an existing entry today, its choices are also the first complete path that the search meets, so the result does not move. I considered collecting every candidate folder for each component and choosing at the end, but that would list folders even when the first spelling already succeeds. The depth-first search lists a folder only when the exact spelling of a component is missing or leads nowhere.

The search needs a limit. A relative path can hold ".." components, and links can lead back to a folder already passed, so a path such as "save/../save/../x" doubles the number of routes with each repetition when two spellings exist. I therefore count folder listings and stop making new ones after 64, held in MaxListings. An ordinary path needs far fewer. If the limit cuts the search short, Resolve falls through to the existing loop, so the worst outcome is the result that the path has today.

The loop has to remain for paths that match nothing as a whole. With Save and SAVE both present and new.dat in neither, "save\new.dat" must still give "SAVE/new.dat", and text past an unmatched component must still be kept as given. It only needs to take the first element of the new list, and value(0) gives an empty string when the list is empty, which is what the matching check expects. A component with a NUL ends the search before any look-up of that name, so such a path also reaches the loop and keeps its NUL.

Two effects go beyond reading. The writing code in FileWriting.cpp also calls Resolve, so writing to a name that exists only under the other spelling of the folder now reaches that file instead of the path in the first folder. That is what the game's platform would do. The other effect is cost: a path that names nothing now has folders along its way listed, where the loop lists only the folders in which an exact match fails. Paths found by AsGiven return before any of this.

Tests should pin both examples above, and also the case where both folders hold the file, so that the exact spelling still wins. An ordinary file named Save beside a folder SAVE is worth a case too, since the search must pass over the file and continue into the folder. Finally, a missing file should resolve to the same text as before, and a long path of repeated ".." components should return promptly.

@@ -26,6 +26,10 @@
 const QString ParentFolder = "..";
 const QChar Nul = QChar(0);
 
+// How many folders one path may have listed in search of other spellings. Links and ".." can lead
+// back to the same folder, and each pass would double the ways to try.
+constexpr int MaxListings = 64;
+
 using namespace FileErrors;
 
 // Windows-1252 for the bytes 0x80 to 0x9F; the five codes the code page leaves undefined read as
@@ -61,16 +65,16 @@
     return info.exists() || info.isSymLink();
 }
 
-// The entry of directory whose name equals name letter case ignored, or "" when there is none.
-// Entries are taken in sorted order, so the same folder always gives the same answer when several
-// names differ only in case.
-QString EntryMatchingCase(const QString& directory, const QString& name) {
+// The entries of directory whose names equal name letter case ignored. They come in sorted order,
+// so the same folder always gives the same answer when several names differ only in case.
+QStringList EntriesMatchingCase(const QString& directory, const QString& name) {
     const QStringList entries =
         QDir(LookupDirectory(directory))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return {};
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    return matches;
 }
 
 // Letter case ignored as the system compares names; most names are plain ASCII, folded at once.
@@ -291,6 +295,28 @@
     return ::lstat(QFile::encodeName(joined).constData(), &status) == 0 ? joined : QString();
 }
 
+// The entry that the components from position at on name below directory, letter case ignored, or
+// "" when none is found. The exact spelling of a component is tried first, then the others in
+// sorted order; one that does not lead to the rest of the path is given up for the next.
+QString FindEntry(const QString& directory, const QStringList& components, qsizetype at, int& listingsLeft) {
+    if (at == components.size()) return directory;
+    const QString& component = components[at];
+    if (component.contains(Nul)) return {};
+    if (EntryExists(JoinPath(LookupDirectory(directory), component))) {
+        const QString found = FindEntry(JoinPath(directory, component), components, at + 1, listingsLeft);
+        if (!found.isEmpty()) return found;
+    }
+    if (listingsLeft == 0) return {};
+    --listingsLeft;
+    const QStringList names = EntriesMatchingCase(directory, component);
+    for (const QString& name : names) {
+        if (name == component) continue;  // tried above
+        const QString found = FindEntry(JoinPath(directory, name), components, at + 1, listingsLeft);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FileSystem::Resolve(const QString& path) const {
@@ -304,13 +330,17 @@
     // Most paths name an entry as they stand, and then every component does: one look-up instead
     // of one for each component.
     if (const QString asGiven = AsGiven(resolved, components); !asGiven.isEmpty()) return asGiven + trailing;
+    int listingsLeft = MaxListings;
+    const QString found = FindEntry(resolved, components, 0, listingsLeft);
+    if (!found.isEmpty()) return found + trailing;
+    // No entry found for the whole path: follow it as far as the first spellings lead.
     bool matching = true;
     for (const QString& component : components) {
         QString name = component;
         // A name with a NUL in it is looked up nowhere: no entry can hold one.
         if (component.contains(Nul)) matching = false;
         if (matching && !EntryExists(JoinPath(LookupDirectory(resolved), component))) {
-            name = EntryMatchingCase(resolved, component);
+            name = EntriesMatchingCase(resolved, component).value(0);
             // Past a component nothing matches, the rest is kept as given and opening it fails.
             matching = !name.isEmpty();
             if (!matching) name = component;
